GetFileItems and InvokeCommand are hard to follow because each mixes its decisions with construction details. GetFileItems repeats the steps for greying out an item, appending it and dropping its reference. InvokeCommand assembles the refusal text inline, and every box call passes a flag for the check box that merely repeats whether a callback is supplied. Please simplify both functions so that they read as a sequence of decisions, with each of these details kept in one place. The menu's contents, the arguments of the "message-box" signal, the box texts and the reference counts must stay exactly as they are.

GetFileItems fills the submenu in two places that do nearly the same work. The status line is created with NewItem, has its "sensitive" property set to FALSE, is appended to submenu and is then unreferenced. In the loop, a type-rule command that the user may not choose goes through the same four steps, except that the append and the unref are shared with the enabled branch. The rule about dropping the creation reference is explained in a comment at the status line, which has to point ahead to the loop.

That comment is the sign that the rule lacks a home. Anyone who adds another line to the submenu has to remember the unref, because forgetting it leaks the item without any visible effect. I want one function, AppendItem, that appends an item and drops the reference from its creation, with the explanation next to it. On top of it, AppendGreyedItem creates an item, makes it insensitive and appends it, which covers both the status line and the greyed command.

The rest of the loop body builds one command: it looks up the action, forms the name, chooses between the greyed and the enabled form, and connects "activate" with a ChosenAction owned by the closure. None of this depends on the other commands, so it becomes AppendCommand. It takes the menu, the provider, the action, the path with its localPath flag, and whether type rules may be changed. The greyed case returns early there, so the uninitialised item variable that both branches assign is no longer needed.

I keep the MayChangeTypeRules call in GetFileItems, before the loop, and pass its result in. Calling it inside AppendCommand would shorten the parameter list, but it would also repeat the check for every command, and the commands of one menu could then in principle be built on different answers. One answer per menu is what the present code has, so that stays.

FindAction returns a pointer, and the loop dereferences it without a check, relying on every code having a matching action. I pass the dereferenced result to AppendCommand as a reference, which relies on the same thing and leaves that agreement as it is. The item name can then be formed from action.code instead of the loop variable. The two are equal, because the header describes FindAction as returning the action of the given code.

As an example, take a menu whose lines.actions holds 1 and 3, where action 3 has typeRule set and the user may not change type rules. Today the loop creates "QBShellExt::Action1" with a handler and "QBShellExt::Action3" insensitive, with the IDS_TYPE_RULES_ADMIN_ONLY text as its tip. With AppendCommand, action 1 reaches the signal connection and action 3 goes to AppendGreyedItem with that same tip. The names, the order and the sensitivity are identical.

The references deserve the same care. For an enabled command, g_object_ref(provider) still happens while the ChosenAction is created, and FreeChosen is still registered as the closure's destroy function. The handler is connected before the item is appended, as now. AppendItem unreferences an item only after nautilus_menu_append_item has run, so the menu already holds its own reference at that moment. For a greyed command no ChosenAction is created at all, so there is nothing extra to free.

The boxes have a different kind of repetition. ShowText and ShowBox both take offerNoShow and onClosed, yet the two always agree. The network-drive, unreachable and refusal boxes pass false with nullptr, while the confirmation passes true with a lambda. The other two combinations make no sense here: a check box whose tick nobody receives, or a callback for a tick that was never offered. The signature permits both and makes every caller spell out the same fact twice.

So I derive the flag inside ShowText from whether onClosed holds a callable, and give onClosed a default of nullptr. A purely informative box then needs only the provider, the text and the kind. An enum for the two sorts of box would also remove the invalid combinations, but it would be a second way of saying what the callback already says. The local offerNoShow has to be computed before onClosed is moved into CMessageBoxNoShow::Show, and computing it at the top of the function guarantees that.

Nothing changes for handlers of the signal. For IDS_NETWORK_DRIVE, the value passed to g_signal_emit is FALSE today because the caller says false; afterwards it is FALSE because onClosed is empty. For the confirmation it is TRUE in both cases, since a std::function made from a lambda is never empty. The number and the types of the emitted arguments stay the same, which matters because g_signal_emit reads them as varargs and would not notice a mismatch at compile time.

In InvokeCommand the refusal branch spends most of its length on formatting. It loads the format, asks DescribeRefusal for the reason, measures with one snprintf, allocates, and writes with a second one. This has nothing to do with deciding which box to show, so I give it to RefusalBoxText, which takes the path and the CRestoreErrorInfo and returns the finished string. The branch is then a single ShowText call followed by the return, and it reads like the two earlier checks that show a box.

I leave the two-pass snprintf as it is. Joining strings by hand would need assumptions about where the placeholders stand in the IDS_REQUEST_REFUSED text, and a fixed buffer could truncate a long path. If the measuring call returns 42, the string gets 42 characters and the second call may write 43 bytes including the terminator. If it returns a negative number, the size is 0 and the box gets an empty text. Both cases carry over, along with the comment that explains them.

All of these functions stay in the anonymous namespace, so the header needs no change and the public members of CCtxtMenu keep their signatures. The existing test that calls CCtxtMenu::MayChangeTypeRules directly is unaffected. I considered moving the path and status steps out of GetFileItems too, but each of them occurs once and is short, and moving them would mostly add out-parameters. The item building is where the repetition lies.

A test should pin down behaviour that could slip without a compile error. With a handler on "message-box" that returns TRUE, the network-drive box should arrive with the check-box argument FALSE and the confirmation with TRUE, and a tick set through the pointer should still be stored. For the menu, a user without the right to change type rules should get an insensitive type command whose tip gives the reason. Destroying a menu should also bring the provider's reference count back to its earlier value, which covers the ownership that AppendCommand now handles.

@@ -90,9 +90,11 @@
   }
 }
 
-// Offers the box to the signal's handlers, else shows it.
-void ShowText(GObject* provider, const std::string& text, MessageBoxKind kind, bool offerNoShow,
-              std::function<void(bool ticked)> onClosed) {
+// Offers the box to the signal's handlers, else shows it. The check box is offered exactly when
+// onClosed is given, since only that learns of the tick.
+void ShowText(GObject* provider, const std::string& text, MessageBoxKind kind,
+              std::function<void(bool ticked)> onClosed = nullptr) {
+  const bool offerNoShow = onClosed != nullptr;
   gboolean handled = FALSE;
   gboolean ticked = FALSE;
   // Emission is synchronous, so handlers may write the tick through a pointer to this local.
@@ -106,9 +108,23 @@
   CMessageBoxNoShow::Show(text, kind, offerNoShow, std::move(onClosed));
 }
 
-void ShowBox(GObject* provider, int text, MessageBoxKind kind, bool offerNoShow,
-             std::function<void(bool ticked)> onClosed) {
-  ShowText(provider, LoadShellExtString(text), kind, offerNoShow, std::move(onClosed));
+// As ShowText, for a text given by its string number.
+void ShowBox(GObject* provider, int text, MessageBoxKind kind, std::function<void(bool ticked)> onClosed = nullptr) {
+  ShowText(provider, LoadShellExtString(text), kind, std::move(onClosed));
+}
+
+// What the box says of a refused request: the path and the reason, fitted to this user.
+std::string RefusalBoxText(const std::string& path, const CRestoreErrorInfo& refusal) {
+  const char* format = LoadShellExtString(IDS_REQUEST_REFUSED);
+  const std::string why = DescribeRefusal(refusal.m_errorCode, refusal.m_errorText, refusal.m_osError,
+                                          IsServiceAdminUser());
+  // The first call only measures. A result of 42 gives a string of 42 characters, and the second
+  // call may write 43 bytes because the string has room for the terminator; a negative result
+  // leaves the text empty.
+  const int size = std::snprintf(nullptr, 0, format, path.c_str(), why.c_str());
+  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, path.c_str(), why.c_str());
+  return text;
 }
 
 void OnActivate(NautilusMenuItem*, gpointer data) {
@@ -124,6 +140,37 @@
 
 NautilusMenuItem* NewItem(const char* name, int label, const char* tip) {
   return nautilus_menu_item_new(name, LoadShellExtString(label), tip, nullptr);
+}
+
+// The menu holds its own reference to an appended item, so the one from creation is dropped here.
+void AppendItem(NautilusMenu* menu, NautilusMenuItem* item) {
+  nautilus_menu_append_item(menu, item);
+  g_object_unref(item);
+}
+
+// Appends an item that can be read but not chosen; no handler is connected to it.
+void AppendGreyedItem(NautilusMenu* menu, const char* name, int label, const char* tip) {
+  NautilusMenuItem* item = NewItem(name, label, tip);
+  g_object_set(item, "sensitive", FALSE, nullptr);
+  AppendItem(menu, item);
+}
+
+// Appends the command for path. A user who may not change type rules still sees a command that
+// does, greyed and with the reason as its tip.
+void AppendCommand(NautilusMenu* menu, NautilusMenuProvider* provider, const CtxtMenuAction& action,
+                   const std::string& path, bool localPath, bool mayChangeTypeRules) {
+  const std::string name = "QBShellExt::Action" + std::to_string(action.code);
+  if (action.typeRule && !mayChangeTypeRules) {
+    AppendGreyedItem(menu, name.c_str(), action.menuText, LoadShellExtString(IDS_TYPE_RULES_ADMIN_ONLY));
+    return;
+  }
+  NautilusMenuItem* item = NewItem(name.c_str(), action.menuText, LoadShellExtString(action.helpText));
+  // The closure owns the new ChosenAction. FreeChosen runs when the closure is destroyed, not
+  // when the item is chosen, so the data outlasts repeated activations.
+  g_signal_connect_data(item, "activate", G_CALLBACK(&OnActivate),
+                        new ChosenAction{G_OBJECT(g_object_ref(provider)), path, localPath, action.code}, &FreeChosen,
+                        GConnectFlags(0));
+  AppendItem(menu, item);
 }
 
 GList* GetFileItems(NautilusMenuProvider* provider, GList* files) {
@@ -161,32 +208,10 @@
   const CtxtMenuLines lines = CCtxtMenu::ChooseLines(status, flags, folder);
 
   NautilusMenu* submenu = nautilus_menu_new();
-  NautilusMenuItem* statusLine = NewItem("QBShellExt::Status", lines.statusText, nullptr);
-  g_object_set(statusLine, "sensitive", FALSE, nullptr);
-  nautilus_menu_append_item(submenu, statusLine);
-  // The menu holds its own reference to an appended item, so the one from creation is dropped here
-  // and in the loop below.
-  g_object_unref(statusLine);
+  AppendGreyedItem(submenu, "QBShellExt::Status", lines.statusText, nullptr);
   const bool mayChangeTypeRules = CCtxtMenu::MayChangeTypeRules();
   for (int code : lines.actions) {
-    const CtxtMenuAction* action = CCtxtMenu::FindAction(code);
-    const std::string name = "QBShellExt::Action" + std::to_string(code);
-    NautilusMenuItem* item;
-    // A user who may not change type rules still sees the command, greyed and with the reason as
-    // its tip; no handler is connected to it.
-    if (action->typeRule && !mayChangeTypeRules) {
-      item = NewItem(name.c_str(), action->menuText, LoadShellExtString(IDS_TYPE_RULES_ADMIN_ONLY));
-      g_object_set(item, "sensitive", FALSE, nullptr);
-    } else {
-      item = NewItem(name.c_str(), action->menuText, LoadShellExtString(action->helpText));
-      // The closure owns the new ChosenAction. FreeChosen runs when the closure is destroyed, not
-      // when the item is chosen, so the data outlasts repeated activations.
-      g_signal_connect_data(item, "activate", G_CALLBACK(&OnActivate),
-                            new ChosenAction{G_OBJECT(g_object_ref(provider)), path, localPath, code}, &FreeChosen,
-                            GConnectFlags(0));
-    }
-    nautilus_menu_append_item(submenu, item);
-    g_object_unref(item);
+    AppendCommand(submenu, provider, *CCtxtMenu::FindAction(code), path, localPath, mayChangeTypeRules);
   }
   NautilusMenuItem* top = NewItem("QBShellExt::CtxtMenu", IDS_PROJNAME, nullptr);
   nautilus_menu_item_set_submenu(top, submenu);
@@ -287,7 +312,7 @@
   tbdprintf(TB_INFO, "CCtxtMenu::InvokeCommand() %d path=%s\n", code, path.c_str());
   // localPath is tested first, so the empty path of an item without a local one is not passed on.
   if (!localPath || CQBServiceInterface::IsNetworkDrive(path)) {
-    ShowBox(provider, IDS_NETWORK_DRIVE, MessageBoxKind::Error, false, nullptr);
+    ShowBox(provider, IDS_NETWORK_DRIVE, MessageBoxKind::Error);
     return;
   }
   std::shared_ptr<CQBServiceInterface> service = CServiceInterfaceSingleton::Get();
@@ -297,23 +322,14 @@
   // earlier one for the path.
   service->ForgetRefusals();
   if (SendRequest(*service, action->request, path) != 0) {
-    ShowBox(provider, IDS_SERVICE_UNREACHABLE, MessageBoxKind::Warning, false, nullptr);
+    ShowBox(provider, IDS_SERVICE_UNREACHABLE, MessageBoxKind::Warning);
     return;
   }
   // A request the service refused is answered at once with the reason: shown instead of the
   // confirmation. The user awaits a box now, so a busy service is given the longer wait.
   CRestoreErrorInfo refusal;
   if (service->TakeRefusal(path, refusal, kFileStatusWaitMs)) {
-    const char* format = LoadShellExtString(IDS_REQUEST_REFUSED);
-    const std::string why = DescribeRefusal(refusal.m_errorCode, refusal.m_errorText, refusal.m_osError,
-                                            IsServiceAdminUser());
-    // The first call only measures. A result of 42 gives a string of 42 characters, and the second
-    // call may write 43 bytes because the string has room for the terminator; a negative result
-    // leaves the text empty.
-    const int size = std::snprintf(nullptr, 0, format, path.c_str(), why.c_str());
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, path.c_str(), why.c_str());
-    ShowText(provider, text, MessageBoxKind::Error, false, nullptr);
+    ShowText(provider, RefusalBoxText(path, refusal), MessageBoxKind::Error);
     return;
   }
   // The request has already gone out; a nonzero value silences only the confirmation, not refusals
@@ -322,7 +338,7 @@
   const std::string valueName = action->noShowValue;
   // The callback captures the name by value, so it needs nothing of this call when the box closes.
   // An unticked box stores 0, the same as the default.
-  ShowBox(provider, action->confirmText, MessageBoxKind::Info, true, [valueName](bool ticked) {
+  ShowBox(provider, action->confirmText, MessageBoxKind::Info, [valueName](bool ticked) {
     CRegIntItem(kNoShowSubkey, valueName, 0).SetValue(ticked ? 1 : 0);
   });
 }
